The rich edit's context menu does not keep up with its settings. A program may change the menu texts after the control is built, but only the Edit/View item follows on the next preparation; the other fixed items keep the captions they were built with. Separators are also marked visible with nothing to separate: below the last item when Insert Object is among the options but OLE is disabled, and above the object items when no fixed item shows. Each preparation should give the fixed items their current texts and show a separator only where it divides items that show.

The fixed items get their captions in the constructor, from the texts that are current when the control is built. `Prepare` runs before each showing, yet it calls `setText` on `m_edit` alone, because that item switches between View and Edit. The texts object is meant to be changed by assigning to its fields, and nothing obliges a program to do that before it creates its first rich edit. A later change therefore reaches one fixed item and misses the other thirteen.

As an example, suppose a control is built with the default texts and the program then assigns "&Duplicate" to the `Copy` label and "&Modify" to the `Edit` label. At the next `Prepare` of a writable control, the first item reads "&Modify", while the copy item still reads "&Copy". The object properties item is created at each opening, so it also takes the current text. One menu can thus mix old and new wording, which is most obvious when the change is a switch of language.

The second weakness is in the separators. Each one is decided by its own expression over option bits, mostly through numbered ranges. Those bits say what is configured, which is not always what shows. Insert Object is the exception: its item depends on `insertObjectShown`, which is false when `reoDisableOLE` is set, although its bit stays in `o`.

Take a writable control whose options are `rpoPopupCut` and `rpoPopupInsertObject`, with `reoDisableOLE` on. Cut is option 2, so `any(range(2, 4))` is true. Insert Object is option 14, so `any(range(5, 15))` is true as well, and `m_sepClipboard` becomes visible. The only item that shows is Cut, so the separator has nothing below it. `m_sepEdit` goes wrong in the same way with Edit and Insert Object, and `m_sepEffects` with Bold and Insert Object. `m_sepSearch` and `m_sepObject` are right, because they test `insertObjectShown` instead of the bit.

QMenu collapses stray separators when it draws, as long as its `separatorsCollapsible` property keeps its default, so a user often does not see this mistake. The actions still report themselves visible, though, and a program that turns collapsing off gets the line on screen. I prefer `Prepare` to leave a correct state rather than rely on the drawing to hide a wrong one.

The smallest repair for the separators is to clear the Insert Object bit from `o` when OLE is disabled. I want that step anyway, because afterwards `o` means "what shows" for every fixed item and Insert Object needs no condition of its own. On its own, however, it leaves four expressions with hand-counted option numbers that have to agree with the order of the menu. Two of the ranges even end at 15, the spelling option, which `Prepare` has already dropped from the set. I would rather derive the separators from the items.

The existing expressions all follow one rule: a separator shows when the group directly before it has a showing item and something after it shows. The phrase "directly before" matters. With only Cut and Find on, the separator after the clipboard group shows, and the ones after the empty groups stay hidden, so exactly one line divides the two items. A single forward pass over the actions can apply this rule. It hides each separator, remembers the separator if its group showed something, and shows the remembered one when the next visible item arrives. One remembered separator is enough, because a later separator qualifies only after a visible item has already settled the earlier one.

For captions and visibility I plan one local table in `Prepare` that pairs each fixed action with its option and its current label. One loop then sets both properties. The Edit row chooses `t.View` or `t.Edit` by `readOnly`, so the item that already followed its text keeps doing so in the same way. Adding a fixed item later means adding a row, and the separators need no new arithmetic. The table has to live inside the member function, because the actions are private members and the header stays as it is.

The constructor should go on setting captions. The menu is reachable through `PopupMenu()` before anything has prepared it, and items without text at that point would be a step backwards. Calling `Prepare` from the constructor instead is unattractive: it would question the edit about its selection and read-only state while the edit is probably still being constructed. The cost is that each label is named twice, once for the first caption and once for the refresh, and I accept that.

The order of work inside `Prepare` needs care. The object items of the previous opening are still in the menu while the fixed items are being prepared, since `prepareObjectItems` runs last and only then deletes them. If the separator pass covered all of `actions()`, leftover object items would count as something showing below, and the old object separator would be changed too. The pass should therefore stop at `m_insertObject`, which is the last fixed item.

The object separator gets a rule of its own. Today it is created and left visible, even when no fixed item shows and it is the first line of the menu. The rule about the directly preceding group does not suit it, because that group holds only Insert Object, which is often hidden while Cut or Copy shows. The right question is whether any fixed item shows at all. In `prepareObjectItems` the old object items are deleted before the new separator is made, so at that moment `actions()` holds only the fixed part and can be asked directly.

With the new code, the Cut and Insert Object example behaves as follows. The Insert Object bit is cleared, Cut becomes visible and the other fixed items are hidden. The pass remembers the separator after the clipboard group, finds no visible item after it, and leaves it hidden. With OLE enabled, Insert Object is visible, so the same separator shows, just as it does now. In the caption example, the copy item reads "&Duplicate" after the next `Prepare`.

The enabled and checked states are not part of this problem, and their expressions stay as they are. A read-only text still has its options narrowed before visibility is decided, and it still shows View in place of Edit. The configured options are not touched by the new step either, because the Insert Object bit is cleared only in the local `o`. Turning OLE back on therefore brings the item back at the next preparation.

A test should change several labels after construction, call `PreparePopupMenu`, and compare each item's text with its label, including View on a read-only control. For separators it should cover Cut with Insert Object under `reoDisableOLE`, the same options with OLE enabled, and Cut with Find, where only the separator after the clipboard group may show. With an object selected, it should check that the object separator is hidden when the options are empty and visible when Copy is on. Preparing twice in a row with the object selected would confirm that leftover object items do not influence the fixed separators.

@@ -3,8 +3,10 @@
  * one to a command of the edit. Prepare must run before each showing: it sets which items are
  * visible, enabled and checked from the edit's popup options, read-only state, selection and
  * formats. It then rebuilds the items for a selected embedded object at the end of the menu. A
- * separator shows only when items on both of its sides can show, which it judges from the option
- * bits of the neighboring groups.
+ * separator between fixed items shows only when the group just before it and some group after it
+ * show an item, which is read off the items themselves once their visibility is set; the one
+ * before the object's items shows when any fixed item does. Prepare also takes the captions of
+ * the fixed items anew, so texts changed since the last showing appear in the next one.
  */
 #include "richtext/wwrichpopupmenu.h"
 
@@ -14,16 +16,41 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace {
 
-// Sets the option bits numbered first through last inclusive; for example, range(5, 7) holds
-// numbers 5, 6 and 7, and any() then asks whether one of them is on.
-constexpr TwwRichEditPopupOptions range(int first, int last)
-{
-    unsigned bits = 0;
-    for (int n = first; n <= last; ++n)
-        bits |= popupOptionNumber(n);
-    return TwwRichEditPopupOptions::fromInt(int(bits));
+// What Prepare sets alike on every fixed item: the item shows when its option is on, under its
+// caption from the current texts. The caption is a reference into those texts, so a FixedItem
+// lives no longer than one Prepare.
+struct FixedItem {
+    QAction* item;
+    TwwRichEditPopupOption option;
+    const QString& caption;
+};
+
+// Shows each separator of `items` only when the group just before it has a visible item and some
+// visible item follows it; the visibility of the other items must be set already. Empty groups
+// between two visible items thus leave one separator, the one after the earlier item's group.
+void showSeparators(const QList<QAction*>& items)
+{
+    bool groupShown = false;
+    // The separator that shows as soon as a visible item follows. There is never a second one: a
+    // later separator qualifies only after a visible item, which has settled this one.
+    QAction* waiting = nullptr;
+    for (QAction* a : items) {
+        if (a->isSeparator()) {
+            a->setVisible(false);
+            if (groupShown)
+                waiting = a;
+            groupShown = false;
+        } else if (a->isVisible()) {
+            if (waiting)
+                waiting->setVisible(true);
+            waiting = nullptr;
+            groupShown = true;
+        }
+    }
 }
 
 }  // namespace
@@ -34,6 +61,8 @@
 {
     setObjectName(QStringLiteral("PopupMenu"));
     const TwwRichEditPopupMenuLabels& t = TwwIntl::instance().RichEdit.PopupMenuLabels;
+    // These captions serve until the first Prepare, which sets all of them again from the texts
+    // current by then.
     m_edit = addItem("Edit1", t.Edit);
     m_sepEdit = addSeparatorItem("N1");
     m_cut = addItem("Cut1", t.Cut);
@@ -100,50 +129,53 @@
     // A read-only text keeps only the Edit, Cut, Copy, Paste and Find options.
     if (readOnly)
         o &= rpoPopupEdit | rpoPopupCut | rpoPopupCopy | rpoPopupPaste | rpoPopupFind;
-    const auto any = [&o](TwwRichEditPopupOptions set) { return bool(o & set); };
+    // Without OLE there is no Insert Object either; from here on o holds exactly what shows.
+    if (m_richEdit.OleOptions() & reoDisableOLE)
+        o.setFlag(rpoPopupInsertObject, false);
     const TwwRichEditPopupMenuLabels& t = TwwIntl::instance().RichEdit.PopupMenuLabels;
 
-    m_edit->setVisible(o & rpoPopupEdit);
-    // The same item opens the editor, captioned View for a read-only text.
-    m_edit->setText(readOnly ? t.View : t.Edit);
-    const bool insertObjectShown = (o & rpoPopupInsertObject) && !(m_richEdit.OleOptions() & reoDisableOLE);
-    // Shows only when the Edit item does and at least one other option remains in o.
-    m_sepEdit->setVisible((o & rpoPopupEdit) && (o & ~TwwRichEditPopupOptions(rpoPopupEdit)));
+    const FixedItem fixedItems[] = {
+        // The same item opens the editor, captioned View for a read-only text.
+        {m_edit, rpoPopupEdit, readOnly ? t.View : t.Edit},
+        {m_cut, rpoPopupCut, t.Cut},
+        {m_copy, rpoPopupCopy, t.Copy},
+        {m_paste, rpoPopupPaste, t.Paste},
+        {m_bold, rpoPopupBold, t.Bold},
+        {m_italic, rpoPopupItalic, t.Italic},
+        {m_underline, rpoPopupUnderline, t.Underline},
+        {m_font, rpoPopupFont, t.Font},
+        {m_bullet, rpoPopupBullet, t.BulletStyle},
+        {m_paragraph, rpoPopupParagraph, t.Paragraph},
+        {m_tabs, rpoPopupTabs, t.Tabs},
+        {m_find, rpoPopupFind, t.Find},
+        {m_replace, rpoPopupReplace, t.Replace},
+        {m_insertObject, rpoPopupInsertObject, t.InsertObject},
+    };
+    for (const FixedItem& f : fixedItems) {
+        f.item->setText(f.caption);
+        f.item->setVisible(o.testFlag(f.option));
+    }
 
     const bool hasSelection = m_richEdit.selLength() > 0;
-    m_cut->setVisible(o & rpoPopupCut);
     // Cut needs a selection and a writable text, Copy only a selection, and Paste the edit's
     // PasteAllowed plus a writable text.
     m_cut->setEnabled(hasSelection && !readOnly);
-    m_copy->setVisible(o & rpoPopupCopy);
     m_copy->setEnabled(hasSelection);
-    m_paste->setVisible(o & rpoPopupPaste);
     m_paste->setEnabled(m_richEdit.PasteAllowed() && !readOnly);
-    m_sepClipboard->setVisible(any(range(2, 4)) && any(range(5, 15)));
 
     const CharFormat chars = m_richEdit.selectionCharFormat();
-    m_bold->setVisible(o & rpoPopupBold);
     // The mask tells whether the effect is uniform over the selection: a mixed selection shows
     // unchecked, so choosing the item turns the effect on for all of it.
     m_bold->setChecked((chars.mask & CharFormat::Bold) && chars.bold);
-    m_italic->setVisible(o & rpoPopupItalic);
     m_italic->setChecked((chars.mask & CharFormat::Italic) && chars.italic);
-    m_underline->setVisible(o & rpoPopupUnderline);
     m_underline->setChecked((chars.mask & CharFormat::Underline) && chars.underline);
-    m_sepEffects->setVisible(any(range(5, 7)) && any(range(8, 15)));
-
-    m_font->setVisible(o & rpoPopupFont);
-    m_bullet->setVisible(o & rpoPopupBullet);
     // Checked whenever the paragraph has any numbering, not only bullets.
     m_bullet->setChecked(m_richEdit.paragraphFormat().numbering != ParaFormat::Number::None);
-    m_paragraph->setVisible(o & rpoPopupParagraph);
-    m_tabs->setVisible(o & rpoPopupTabs);
-    m_sepSearch->setVisible(any(range(8, 11)) && (any(range(12, 13)) || insertObjectShown));
-
-    m_find->setVisible(o & rpoPopupFind);
-    m_replace->setVisible(o & rpoPopupReplace);
-    m_sepObject->setVisible(insertObjectShown && any(range(12, 13)));
-    m_insertObject->setVisible(insertObjectShown);
+
+    // The fixed items come first in the menu and end with Insert Object. Anything after it here is
+    // left from the previous opening and must not count; prepareObjectItems below replaces it.
+    const QList<QAction*> all = actions();
+    showSeparators(all.mid(0, all.indexOf(m_insertObject) + 1));
 
     // Runs last so that the object items always follow Insert Object at the bottom.
     prepareObjectItems(readOnly);
@@ -168,7 +200,13 @@
     if (!object)
         return;
     const TwwRichEditPopupMenuLabels& t = TwwIntl::instance().RichEdit.PopupMenuLabels;
+    // The old object items are deleted by now, so the menu holds the fixed ones alone. When none
+    // of them shows, there is nothing to set the object's items apart from.
+    const QList<QAction*> fixed = actions();
+    const bool fixedShown =
+        std::any_of(fixed.begin(), fixed.end(), [](const QAction* a) { return a->isVisible(); });
     m_sepObjectItems = addSeparatorItem("ObjectSep");
+    m_sepObjectItems->setVisible(fixedShown);
     m_objectProperties = addItem("ObjectProperties1", t.ObjectProperties);
     TwwCustomRichEdit* e = &m_richEdit;
     connectGuarded(m_objectProperties, &QAction::triggered, this, [e] { e->ObjectPropertiesDialog(); });
